Two layout tests check that a page ends up with no overrides after a refused or a missing layout file, but in both the page has no overrides before the load. A loader that left a previous skin's overrides in place would pass. The tests should fail in that case, because stale overrides put controls in the wrong place after a skin change.

Both tests make the same kind of check: `overrides()` is empty after `LoadLayoutFile`. In `LayoutFilesAreReadWithABound` the load of the `/dev/zero` link is the first load the test makes, on a page that has no overrides yet. In the other test, `RemoveOverride(12)` has just emptied the list, and the line before the "NoSkin" load even asserts that. So neither check can tell a loader that clears the list from one that returns early and leaves it alone.

The difference matters because the documented rule for pages is that a missing file means no overrides, and every registered page's layout can be loaded again for another skin. Take a page that holds ID_X at 4110 from one skin and then loads a skin without a file for it. A loader that bails out on the missing file would keep ID_X at 4110. Under the present lines the list is already empty before that load, so such a loader passes. With one override in place first, it leaves a list of size 1 and the check fails.

For the refused file I give the page a good layout from a second skin folder, "Good", and require one override before the linked file is loaded. I use a file and not `SetOverride` because this is the sequence a skin change goes through, and because this test shows no page. The good load comes before the refused one, so the refusal should still be the newest log entry, which the test probably reads further down. The comment above the test says the page "keeps no overrides"; I reword it to say that the page drops the ones it had, since that is now what is tested.

For the missing file, the test has already saved a layout under "Skin", so I load that back after `RemoveOverride`. This also pins that a saved file can be read again by the page: one override, named ID_X, at 4110 and 4110. I then show the page and expect left and top to be 14, since a coordinate of 4096 or more means 4096 plus pixels. Once "NoSkin" is loaded the list must be empty, and after another show left and top must no longer be 14.

I use `EXPECT_NE` for that last position on purpose. The exact pixel of the control's own cell depends on grid arithmetic that this test is not about, while 14 can only come from the stale override here: a cell is far larger than 14 pixels and the control probably sits one cell in from the corner. The size checks before each load are `ASSERT_EQ`, so a failed setup stops the test instead of letting the emptiness check pass for no reason. I expect the loader to meet both checks already, given its documented rule, so only the tests need to change.

@@ -339,11 +339,18 @@
 }
 
 // A skin's layout linked to a device that never ends is refused with a log line, and the page
-// keeps no overrides; numbers with an explicit "+" read as "%d" reads them.
+// drops the overrides it had; numbers with an explicit "+" read as "%d" reads them.
 TEST_F(PageTest, LayoutFilesAreReadWithABound) {
   testing_support::TempWorkDir dir;
   ASSERT_TRUE(platform::CreateDirectories("Skin/Layout"));
   ASSERT_EQ(::symlink("/dev/zero", "Skin/Layout/StartupPage.pld"), 0);
+  // Another skin's good file first, so that the refusal has an override to drop.
+  ASSERT_TRUE(platform::CreateDirectories("Good/Layout"));
+  ASSERT_TRUE(platform::WriteTextFileAtomic("Good/Layout/StartupPage.pld",
+                                            "1\nID_X 4100 4100 4200 4150 UI_CENTER\n"));
+  start_.LoadLayoutFile("Good");
+  ASSERT_EQ(start_.overrides().size(), 1u);
+  EXPECT_EQ(start_.overrides()[0].name, "ID_X");
   start_.LoadLayoutFile("Skin");
   EXPECT_TRUE(start_.overrides().empty());
   LogEntry e{};
@@ -385,8 +392,21 @@
             "1\nID_X 4110 4110 4200 4150 UI_FONT_DEFAULT|UI_CENTER\n");
   start_.RemoveOverride(12);
   EXPECT_TRUE(start_.overrides().empty());
+  // The saved file brings the override back, so that the missing file of another skin has one
+  // to drop; the control then leaves the place that the override gave it.
+  start_.LoadLayoutFile("Skin");
+  ASSERT_EQ(start_.overrides().size(), 1u);
+  EXPECT_EQ(start_.overrides()[0].name, "ID_X");
+  EXPECT_EQ(start_.overrides()[0].x, 4110);
+  EXPECT_EQ(start_.overrides()[0].y, 4110);
+  ASSERT_TRUE(panel_.ShowPage("StartupPage"));
+  EXPECT_EQ(w.left, 14);
+  EXPECT_EQ(w.top, 14);
   start_.LoadLayoutFile("NoSkin");  // missing file: no overrides
   EXPECT_TRUE(start_.overrides().empty());
+  ASSERT_TRUE(panel_.ShowPage("StartupPage"));
+  EXPECT_NE(w.left, 14);
+  EXPECT_NE(w.top, 14);
 }
 
 TEST_F(PageTest, AShowAfterABlinkingCommandEndsIsOrderedWithItsLastRepaint) {
